Phases store interval durations with fractions, but listColor gives whole seconds. A script that reads a phase's colour list, changes one entry and passes the list back through setColorList therefore cuts the fractions off the untouched intervals too, which shifts the phase's timing and can change its cycleTime. Entries that come back in their order with the seconds that were listed should keep their stored duration, including when only their colour has changed or when other entries are inserted or left out. Entries with new seconds take the value given. What listColor returns should stay as it is.

A phase's intervals are stored with a qreal duration, but the interface hands them out as whole seconds. listColor rounds each duration by itself with std::lround, so 2.4 s is listed as 2. In the other direction, setColorList converts the caller's list with colourIntervalsOf and assigns the result straight to phase.colours. Nothing on that path looks at what the phase held before, so the rounded numbers replace the exact ones.

That matters because the interface offers no setter for a single interval. A script that wants a longer amber has to read the list, change one entry and write the whole list back. It means to touch one interval, but it rewrites the others with their rounded lengths as well.

Take a phase with green 30.4 s, amber 3.3 s and red 26.3 s, which add up to 60 s. listColor gives 30, 3 and 26. If a script writes exactly that list back, the present lines store 30, 3 and 26, and cycleTime drops from 60 to 59 although the script changed nothing. With the new lines the stored values stay 30.4, 3.3 and 26.3, and cycleTime stays 60.

If the script raises amber to 4, the present lines store 30, 4 and 26. The new lines store 30.4, 4 and 26.3, so only the interval the script altered changes its length. The sum is then 60.7 s, which cycleTime reports as 61. That is the correct answer for an amber that really grew by 0.7 s.

The rule I want is that an entry whose seconds equal what listColor showed for a stored interval means that interval, and so keeps its duration. This is safe for readers, because a kept duration rounds to the very number the caller passed. After an accepted setColorList, listColor therefore still returns the list that was given, just as it does today for whole-second values.

The open question is which stored interval an entry belongs to. Comparing by position is the obvious way, but it fails as soon as an entry is inserted. With amber 3 placed in front of the example list, the given seconds are 3, 30, 3 and 26 against the listed 30, 3 and 26. No position agrees, so all the fractions would be lost again.

Walking forward and taking the next stored interval that fits is no better. The inserted amber 3 would claim the stored 3.3 s amber, the green before it would be skipped, and the real green and amber would both fall back to whole seconds. So I pair the two lists as a longest-common-subsequence problem: pairs stay in order, and the table finds the best set of them. For this input it pairs green, amber and red with their stored intervals and leaves the new amber at 3 s.

Colour needs some care. If a script only recolours an interval, its length has not been touched, so equal seconds have to be enough for a pair. A pair that also agrees in colour is the stronger evidence, though, and should win where both are possible. I give a recoloured pair a worth of 1 and a same-colour pair one more than the largest possible number of pairs. No number of recoloured pairs can then outweigh a single same-colour pair. Turning the 3 s amber of the example into red keeps all three durations, with 3.3 s now shown as red.

The pairing belongs inside the lambda that setColorList passes to change, where the stored intervals are the ones in the phase about to be overwritten. Reading them beforehand through phase() would mean a second lookup and a second copy for the same data. The conversion still comes first, so a list with an unknown colour word or a negative time is refused before the plan is touched.

I leave the conversion in colourIntervalsOf alone. The host also calls it to fill a phase's colours directly, and it takes only the caller's list, so it has no stored intervals to compare with. Only its comment grows, to say that its durations are the whole seconds given and that setColorList is the place where fractions come back. The rounding itself moves into listedSeconds, which listColor and the comparison share, so the test for an unchanged entry cannot drift away from what was listed.

I considered making listColor spread its rounding so that the listed seconds add up to cycleTime. That would change numbers that callers read today, and it would still lose the fractions on the way back. Putting the exact durations back addresses the cause and leaves the listing as it is. The comment on cycleTime already explains why 2.4 s twice gives 5 against a listed 2 and 2, and I extend it to say that writing this list back leaves the total at 5.

There are limits that follow from whole seconds. A caller who really wants exactly 2 s where 2.4 s is stored cannot say so in one call, because 2 is also what the listing shows. Setting another value first and then 2 gets there, and the difference at stake is never more than half a second. Two neighbouring intervals that are listed identically cannot be told apart either, so if one of them is left out, the remaining entry takes the first one's duration. An entry moved past others may lose its fraction, since pairs keep their order.

Empty lists need no special case. An empty given list stays empty, and a phase without intervals takes the entries as they come, because in both cases the loops have nothing to pair. The table's size is the product of the two list lengths, each plus one, which is small for the handful of intervals a phase normally has. I include <algorithm> for std::min and std::max.

A test should start from a phase with 30.4, 3.3 and 26.3 s and check the stored plan, not only listColor, because the listing looks the same with or without the fractions. It should cover the list written back unchanged, amber raised to 4, amber recoloured, amber 3 inserted in front, and an entry left out. It should also check that a list with one bad entry still leaves the three durations alone, and that whole-second phases store exactly what is passed.

@@ -4,7 +4,9 @@
  * Stored changes to a phase or to a lamp's place in one go through changeSignalPlan: a copy of the
  * whole plan is edited, offered to the network and announced once it is accepted. Membership is
  * stored on the phase side (lampIds), so a lamp finds its phases by scanning the plans. Live
- * colours come from the signal run, which may be absent.
+ * colours come from the signal run, which may be absent. Durations are stored with fractions but
+ * handed out in whole seconds; a colour list that comes back keeps the stored fractions wherever
+ * its seconds are still the listed ones.
  */
 #include "NetControlObjects.h"
 #include "NetPlaces.h"
@@ -18,9 +20,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TROVA_NET {
+
+namespace {
+
+// The whole seconds under which callers see an interval. listColor and pairWorth share it, so that
+// an entry counts as unchanged exactly when it repeats what was listed.
+int listedSeconds(const RoadSignalPlan::Interval &interval)
+{
+    return int(std::lround(interval.duration));
+}
+
+// What it is worth to take `given` for the stored interval: nothing when the seconds differ, 1 for
+// an interval that was only recoloured, `sameColour` when the colour agrees too.
+int pairWorth(const RoadSignalPlan::Interval &given, const RoadSignalPlan::Interval &stored, int sameColour)
+{
+    if (listedSeconds(given) != listedSeconds(stored))
+        return 0;
+    return given.colour == stored.colour ? sameColour : 1;
+}
+
+// The given intervals, with the exact duration of the stored interval in place of the whole seconds
+// wherever an entry still stands for one. The lists are paired in order, as for a longest common
+// subsequence, so inserting or leaving out an entry does not cost the others their fractions:
+// amber 3 put in front of a stored green 30.4 and amber 3.3 stays 3, and those two keep theirs.
+QVector<RoadSignalPlan::Interval> withStoredDurations(QVector<RoadSignalPlan::Interval> given,
+                                                      const QVector<RoadSignalPlan::Interval> &stored)
+{
+    const int givenCount = int(given.size());
+    const int storedCount = int(stored.size());
+    // More than all possible pairs together, so recoloured pairs never outweigh one of the same
+    // colour.
+    const int sameColour = std::min(givenCount, storedCount) + 1;
+
+    // best[g][s] is the most that pairing the entries from g on with the stored ones from s on is
+    // worth; the last row and column stand for an empty rest.
+    QVector<QVector<int>> best(givenCount + 1, QVector<int>(storedCount + 1, 0));
+    for (int g = givenCount - 1; g >= 0; --g) {
+        for (int s = storedCount - 1; s >= 0; --s) {
+            best[g][s] = std::max(best[g + 1][s], best[g][s + 1]);
+            if (const int worth = pairWorth(given[g], stored[s], sameColour))
+                best[g][s] = std::max(best[g][s], best[g + 1][s + 1] + worth);
+        }
+    }
+
+    int g = 0;
+    int s = 0;
+    while (g < givenCount && s < storedCount) {
+        const int worth = pairWorth(given[g], stored[s], sameColour);
+        if (worth && best[g][s] == best[g + 1][s + 1] + worth) {
+            given[g].duration = stored[s].duration;
+            ++g;
+            ++s;
+        } else if (best[g][s] == best[g + 1][s]) {
+            ++g;
+        } else {
+            ++s;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 // Returns a copy, and a default phase when no plan holds the id, so the readers below need no null
 // check of their own; writing to the copy changes nothing in the network.
@@ -57,15 +121,17 @@
 {
     QList<Online::ColorInterval> colours;
     // Binding the loop to a member of the returned phase keeps that temporary alive until the loop
-    // ends. Durations are rounded one by one: 2.4 s is listed as 2.
+    // ends. Durations are rounded one by one: 2.4 s is listed as 2, and setColorList takes a 2 that
+    // comes back for the stored 2.4.
     for (const RoadSignalPlan::Interval &interval : phase().colours)
-        colours.append({lampColourName(interval.colour), int(std::lround(interval.duration))});
+        colours.append({lampColourName(interval.colour), listedSeconds(interval)});
     return colours;
 }
 
 // Stops at the first bad entry and leaves those before it in `colours`: a valid 30 s entry
 // followed by one of -1 s returns false with one interval already stored. The result may be used
-// only after true.
+// only after true. The durations are the whole seconds of the entries; setColorList, which knows
+// the phase's present intervals, puts their fractions back.
 bool colourIntervalsOf(const QList<Online::ColorInterval> &list, QVector<RoadSignalPlan::Interval> *colours)
 {
     colours->clear();
@@ -84,12 +150,18 @@
     QVector<RoadSignalPlan::Interval> colours;
     // The list is converted completely before the plan is touched, so one bad entry leaves all the
     // phase's intervals as they were.
-    if (colourIntervalsOf(lColor, &colours))
-        change([&colours](RoadSignalPlan::Phase &phase) { phase.colours = colours; });
+    if (colourIntervalsOf(lColor, &colours)) {
+        // Callers see whole seconds only, so a list read, altered in one entry and written back
+        // must not cut the fractions off the other intervals.
+        change([&colours](RoadSignalPlan::Phase &phase) {
+            phase.colours = withStoredDurations(colours, phase.colours);
+        });
+    }
 }
 
 // The length of this phase's own intervals, not the plan's cycle. It rounds once, after adding:
-// two intervals of 2.4 s give 4.8 and so 5, while listColor shows 2 and 2.
+// two intervals of 2.4 s give 4.8 and so 5, while listColor shows 2 and 2. Writing that list back
+// leaves the total at 5, since setColorList keeps both durations.
 int NetSignalPhase::cycleTime()
 {
     qreal sum = 0;
